When the cabinet is on but has no response yet, the guitar is heard without it, and the first response then cuts in abruptly. If the cabinet was switched off while it waited, the response even comes in at full strength before fading away. I want the first response to fade in from the sound already heard, and to stay unheard when the cabinet is off. settleNow must still start a response at once. Also, a replaced response that has faded out but is still waiting for collection should stop costing a second convolution in each block.

The stage has two fades. The switch fade, tracked by switchPosition, mixes the sound without the cabinet with the sound through it. The change fade, tracked by changePosition, mixes the previous response with the current one. Both work when both of their sides exist. The trouble is in the cases where one side is missing, and process and takeOffer treat those cases as if there were nothing to do.

The first case is a cabinet that is on while current is null. process calls level.skip and returns, so the input passes through untouched and that is what the player hears. When an offer arrives, takeOffer moves the null current into previous and installs the new response. Since previous is null, no change fade runs, and since switchPosition is already at the fade's length, no switch fade runs either. The output goes from the plain input to the convolved sound between two samples.

Suppose the fade is 1440 samples long, which is 0.03 seconds at 48 kHz, the level gain is 1, the input sits at 0.5 and the cabinet's output for it is -0.2. Under the present code the last sample before the response is 0.5 and the next one is -0.2, a step of 0.7. With a fade from the plain input, the first sample is still 0.5, the sample 720 positions in is 0.15, and -0.2 is reached at position 1440.

The second case is worse, because the cabinet is supposed to be off. The early return for a null current also skips the loop that moves switchPosition. If the player switches the cabinet off while no response is there, switchPosition stays at 1440 and isHeard keeps returning true. When a response arrives later, the switch loop starts from 1440, so the first sample uses the gain at 1439, which is practically 1. In the same example the output jumps to about -0.2 and takes the whole fade to return to 0.5, although the cabinet has been off for a while.

The shortest remedy would be to set switchPosition to 0 whenever there is no response, and let the switch fade bring in the first one. I reject it because of settleNow, whose contract is that an offered convolver plays at once, without a fade. With switchPosition at 0 and the cabinet on, a response installed by settleNow would still fade in from the plain input. The plugin's processor calls settleNow, so that difference would matter.

So I let the change fade cover the first response, with the plain input as the side it comes from. While there is no response, the switch simply takes the position that settings.active asks for, because on and off sound the same then. In the same branch changePosition becomes 0, which records that the plain sound has been playing. If the cabinet is off, switchPosition becomes 0 and isHeard turns false, so the later response stays unheard until the cabinet is switched on.

This needs a clear value for a changePosition with no fade under way. Today settleNow writes 0, which would now mean the start of a fade. I use a constant named settled, the largest int, which lies past any fade length. Taking fade->length() in settleNow would be more obvious, but the destructor also calls settleNow, and the SwitchFade belongs to someone else and may already be destroyed by then. The constant avoids touching it. The code only adds to changePosition after checking that it is below the fade's length, so the large value cannot overflow.

It also separates a fresh start from a running one. If a response is offered after settleNow but before any block has run without one, changePosition is still settled, and the response plays without a fade. Nothing has been heard yet, so there is nothing to fade from. Once a block has passed without a response, the position is 0 and the next offer fades in.

A newer offer can arrive while the first response is still fading in. Today takeOffer only holds back when previous is set, and during a first fade-in previous is null. If it took the offer then, the first response would become previous and would be heard at full gain from the next sample, which brings the jump back. So takeOffer must also wait while current exists and changePosition is below the fade's length. The newer offer stays in the mailbox for what is left of the fade, as it already does during a replacement.

The level trim decides where the new mix belongs. The gains are applied after the two responses are mixed and before the dry signal is mixed in, so the trim affects the cabinet only. The first fade-in therefore has to happen in the dry mix, not in the mix of old and new responses. I multiply the switch's gain by the change fade's gain there. If the player switches off during the first fade-in, both gains vary smoothly and so does their product. When no first response is fading in, the multiplication is skipped and the arithmetic of a plain switch fade stays as it is.

The remaining case is a previous response that has finished fading but finds every retired slot taken. The present code runs it whenever previous is not null, so each block copies the input, convolves it and mixes the result with gain 0. With blocks of 480 samples, changePosition reaches 1440 after three blocks and then goes on to 1920, 2400 and so on, while the convolution is paid for without being heard. I run previous only while changePosition is below length, and I cap the position at length. The attempts to retire it continue in each block.

The silent cabinet needs the same care. When switchPosition is 0 nobody hears a change of response, so process marks the change as settled before it looks at previous, and takeOffer does the same after installing an offer. Otherwise a replacement cut short by the switch could retire previous and leave changePosition halfway, which would then look like a first fade-in. It also means that previous never runs after a silence, so only current needs its reset when the cabinet comes back on.

isFading reports whether previous is set, so it stays false during a first fade-in. I leave that alone, since it is declared elsewhere and describes a response being replaced. What callers can notice is the fade itself, isHeard turning false after one block when the cabinet is off without a response, and a second offer waiting for the first to finish.

A test should run blocks without a response and with the cabinet on, offer one, and check that the first output sample equals the input and that the output equals the plain convolution after the fade. A second test should switch off before the offer and expect unchanged output and a false isHeard. A third should offer and then call settleNow after such blocks and expect the full cabinet from the first sample. I would also offer a second response in the middle of the first fade-in and check that getCurrent does not change until that fade is over, and use a non-zero level to confirm that the trim leaves the dry side alone.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 float levelGain(float db)
 {
   return std::pow(10.0f, 0.05f * db);
+}
+
+// The changePosition when no response is fading in: past the end of any fade. It is not the fade's own
+// length because the destructor settles too, when the fade may already be gone.
+constexpr int settled = std::numeric_limits<int>::max();
+
+void copyBlock(const float* const* from, std::array<std::vector<float>, 2>& to, int channels, int n)
+{
+  for (int c = 0; c < channels; ++c)
+    std::copy(from[c], from[c] + n, to[(size_t)c].begin());
 }
 } // namespace
 
@@ -52,7 +63,7 @@
   if (auto* convolver = offered.exchange(nullptr))
     current.reset(convolver);
   previous.reset();
-  changePosition = 0;
+  changePosition = settled;
   while (takeRetired())
     ;
 }
@@ -74,56 +85,73 @@
 
 void CabinetStage::takeOffer()
 {
-  if (previous != nullptr)
+  // One fade at a time: a first response still fading in holds a newer one back, as a replaced one does.
+  const bool arriving = current != nullptr && changePosition < fade->length();
+  if (previous != nullptr || arriving)
     return;
   auto* incoming = offered.exchange(nullptr);
   if (incoming == nullptr)
     return;
   previous = std::move(current);
   current.reset(incoming);
-  changePosition = 0;
-  // Nothing to fade from when nothing was playing or nobody hears the cabinet.
-  if (previous != nullptr && switchPosition == 0)
-    retirePrevious();
+  // A first response leaves the position alone: it is 0 when the sound without the cabinet has been
+  // playing, to fade in from there, and settled when nothing has been heard yet.
+  if (previous != nullptr)
+    changePosition = 0;
+  // Nothing to fade when nobody hears the cabinet.
+  if (switchPosition == 0)
+  {
+    changePosition = settled;
+    if (previous != nullptr)
+      retirePrevious();
+  }
 }
 
 void CabinetStage::process(float* left, float* right, int n, const Settings& settings)
 {
+  const int length = fade->length();
+  // Nobody hears the cabinet: a fade between responses that was under way is over.
+  if (switchPosition == 0)
+    changePosition = settled;
   // A response faded out (or replaced unheard) that found no free slot yet tries again.
-  if (previous != nullptr && (changePosition >= fade->length() || switchPosition == 0))
+  if (previous != nullptr && changePosition >= length)
     retirePrevious();
   takeOffer();
   level.setTarget(levelGain(settings.levelDb));
-  const int length = fade->length();
-  if (!isHeard(settings) || current == nullptr)
+  if (current == nullptr)
+  {
+    // Without a response on and off sound the same, so the switch arrives at once. The sound without
+    // the cabinet is what plays now, and the first response will fade in from it.
+    switchPosition = settings.active ? length : 0;
+    changePosition = 0;
+    level.skip(n);
+    return;
+  }
+  if (!isHeard(settings))
   {
     level.skip(n);
     return;
   }
-  // Switched on from silence: the responses start from an empty past rather than from the guitar they
-  // heard before they were switched off.
+  // Switched on from silence: the response starts from an empty past rather than from the guitar it
+  // heard before it was switched off.
   if (switchPosition == 0)
-  {
     current->reset();
-    if (previous != nullptr)
-      previous->reset();
-  }
-  const int target = settings.active ? length : 0;
-  const bool switching = switchPosition != target || switchPosition != length;
+  const bool switching = !settings.active || switchPosition < length;
+  // A response fades in over the one it replaces, or, when it is the first, over the dry sound.
+  const bool replacing = previous != nullptr && changePosition < length;
+  const bool arriving = previous == nullptr && changePosition < length;
   const int channels = right != nullptr ? 2 : 1;
   float* io[2] = {left, right};
-  if (switching)
-    for (int c = 0; c < channels; ++c)
-      std::copy(io[c], io[c] + n, dry[(size_t)c].begin());
+  if (switching || arriving)
+    copyBlock(io, dry, channels, n);
 
-  if (previous != nullptr)
+  if (replacing)
   {
-    for (int c = 0; c < channels; ++c)
-      std::copy(io[c], io[c] + n, old[(size_t)c].begin());
+    copyBlock(io, old, channels, n);
     previous->process(old[0].data(), right != nullptr ? old[1].data() : nullptr, n);
   }
   current->process(left, right, n);
-  if (previous != nullptr)
+  if (replacing)
   {
     for (int c = 0; c < channels; ++c)
     {
@@ -135,9 +163,6 @@
         to[s] = from[s] * (1.0f - g) + to[s] * g;
       }
     }
-    changePosition += n;
-    if (changePosition >= length)
-      retirePrevious();
   }
 
   for (int s = 0; s < n; ++s)
@@ -146,14 +171,23 @@
     for (int s = 0; s < n; ++s)
       io[c][s] *= gains[(size_t)s];
 
-  if (!switching)
-    return;
-  const int step = settings.active ? 1 : -1;
-  for (int s = 0; s < n; ++s)
+  // The dry sound comes in after the level, which trims the cabinet alone.
+  if (switching || arriving)
   {
-    switchPosition = std::clamp(switchPosition + step, 0, length);
-    const float g = (float)fade->gain(switchPosition);
-    for (int c = 0; c < channels; ++c)
-      io[c][s] = dry[(size_t)c][(size_t)s] * (1.0f - g) + io[c][s] * g;
+    const int step = settings.active ? 1 : -1;
+    for (int s = 0; s < n; ++s)
+    {
+      switchPosition = std::clamp(switchPosition + step, 0, length);
+      float g = (float)fade->gain(switchPosition);
+      if (arriving)
+        g *= (float)fade->gain(changePosition + s);
+      for (int c = 0; c < channels; ++c)
+        io[c][s] = dry[(size_t)c][(size_t)s] * (1.0f - g) + io[c][s] * g;
+    }
   }
+
+  if (changePosition < length)
+    changePosition = std::min(changePosition + n, length);
+  if (previous != nullptr && changePosition >= length)
+    retirePrevious();
 }
